The segment question can come out wrong when its text in a language set contains an escaped percent sign. If that sign stands directly before a "d" and ahead of the row's place, the row lands in the wrong spot and the real place stays unfilled. A doubled escape loses a sign. The operator decides from this question, so column, row and percent signs must appear as the text specifies.

While handling E_CREATE, the dialog builds its question by calling cmdl_formatDeviceString twice. The first call puts s->column into the resource text, and the second puts s->row into the result of the first. That function fills the first %d with the number it is given, turns %% into % and leaves everything else as it stands. The cause of the problem is that the unescaping also happens twice. After the first call, a literal percent sign looks exactly like the start of a place for a number, and the second call cannot tell them apart.

Take column 2, row 3 and the text "%%d: %d/%d". The first call gives "%d: 2/%d", and the second call fills the first %d it meets, so the operator reads "3: 2/%d". The text asks for "%d: 2/3", and a single call with both numbers gives exactly that. With "%%%%" in the text, the present code ends with one percent sign, while one pass leaves the two that the text specifies. A plain text such as "Segment %d/%d" gives "Segment 2/3" either way, so ordinary wording does not change. Such escapes are probably rare in these texts, but they come from a language set, and a translator should be able to rely on %% meaning one percent sign.

The formatter already has an overload that takes two numbers and places them in order in one pass, so I use that. Escaping the intermediate result before the second call would also have to protect the %d still waiting for the row, which is more fragile than not having an intermediate result at all. Using printf with the resource text as its format is no option either, because the text is data from a language set and the present code deliberately avoids treating it as a format.

I put the call into a small helper, questionText, next to resourceText, with a comment on why both numbers go in together. The question is then a finished text like the button labels, so I let setText take the text itself instead of a resource id. That way the question goes through the same control lookup as the labels instead of repeating it, and the labels call resourceText where they are set. A control that is missing is still skipped. When the question cannot be loaded, resourceText answers "# 2124", which has no percent sign and passes through the formatter unchanged.

A test should run the dialog with a resource set whose question is "%%d: %d/%d", ask for column 2 and row 3, and expect the SEGMENT_TEXT control to read "%d: 2/3". A second case with "%%%%" in the text should expect two percent signs. An ordinary text with two places belongs beside them, with different values for column and row so that swapped numbers would show. The answer codes and the mark box need no new cases for this.

@@ -32,9 +32,16 @@
     return res_getString(id, text, sizeof text) ? std::string(text) : "# " + std::to_string(id);
 }
 
-void setText(WINDOW win, int id, int textId) {
+// The question comes from a language set: its numbers are put in, not formatted. Both go in during
+// one pass, because the pass turns %% into %, and a second one would take that % for the start of
+// a number's place or of another %%.
+std::string questionText(int32_t column, int32_t row) {
+    return cmdl_formatDeviceString(resourceText(RES_STR_SEGMENT_QUESTION).c_str(), column, row);
+}
+
+void setText(WINDOW win, int id, const std::string& text) {
     if (WINDOW ctl = xvt_win_get_ctl(win, id))
-        xvt_vobj_set_title(ctl, resourceText(textId).c_str());
+        xvt_vobj_set_title(ctl, text.c_str());
 }
 
 // The answer must be in the session before the window goes, since the modal call returns after
@@ -50,19 +57,11 @@
     auto* s = reinterpret_cast<Session*>(xvt_vobj_get_data(win));
     switch (ep->type) {
         case E_CREATE: {
-            // The question comes from a language set: its numbers are put in, not formatted.
-            std::string question = cmdl_formatDeviceString(
-                cmdl_formatDeviceString(resourceText(RES_STR_SEGMENT_QUESTION).c_str(), s->column)
-                    .c_str(),
-                s->row);
-            // The question was built in two passes: the column went into the resource text, then
-            // the row into the result.
-            if (WINDOW ctl = xvt_win_get_ctl(win, SEGMENT_TEXT))
-                xvt_vobj_set_title(ctl, question.c_str());
-            setText(win, SEGMENT_PLOT, RES_STR_SEGMENT_OK);
-            setText(win, SEGMENT_STOP, RES_STR_CANCEL);
-            setText(win, SEGMENT_NEXT, RES_STR_SEGMENT_NEXT);
-            setText(win, SEGMENT_MARK, RES_STR_SEGMENT_MARK);
+            setText(win, SEGMENT_TEXT, questionText(s->column, s->row));
+            setText(win, SEGMENT_PLOT, resourceText(RES_STR_SEGMENT_OK));
+            setText(win, SEGMENT_STOP, resourceText(RES_STR_CANCEL));
+            setText(win, SEGMENT_NEXT, resourceText(RES_STR_SEGMENT_NEXT));
+            setText(win, SEGMENT_MARK, resourceText(RES_STR_SEGMENT_MARK));
             // The box starts from the caller's option bit, so it shows what an earlier question
             // left there.
             if (WINDOW mark = xvt_win_get_ctl(win, SEGMENT_MARK))
